The test scene's notes are meant to cross the band on the clicks of the generated tone, but they only add up frame times and never look at the music. Once the two differ, for example when the music is held while frames go on, the notes stay off the beat for good. The notes' height should follow the position of the playing music: they hold when it holds, and keep falling smoothly when the clip loops, whatever its length. Starting positions, note speed and the gem's own movement should stay as they are.

Today a note is an ordinary Faller with a speed of 3. Each frame it subtracts speed times DeltaTime() from its height, and it adds the distance between bottom and top when it falls below the bottom. The file's opening comment admits the consequence: the notes keep time with the tone only through matching numbers, and nothing ties their movement to the audio position. For a scene that exists to show sound and picture working together, that is the weakest part.

The cause is that a note's height is a running sum. A sum remembers every past difference between frame time and music time, and it has no way to remove one. The starting heights are correct, because 1.5 units at 3 units a second is one half-second click. That only helps as long as both clocks begin together and advance by equal amounts.

I should not overstate this for normal desktop play. The audio output offers PlayingClockSeconds so that the host can time its frames by the sound, and that probably keeps the two close while a voice plays. It does not cover a held source, a seek or a changed pitch, and it does not correct an offset that already exists. The headless output shows such an offset when Play() is called inside a frame: a voice reads exactly 0 in the frame of a play from 0, while a Faller already moves by that frame's duration. At 60 frames a second the notes are then 0.05 units ahead, and they stay ahead.

The remedy I prefer is to stop summing in the notes. Each note knows the music time at which it is due on the band, and its height is the band's height plus the speed times the seconds still to go, wrapped into the range from -6 to 6. This makes the height a pure function of the music's position, so an error in one frame cannot survive into the next.

The obvious smaller step would be to keep Faller and feed it the change in audio position instead of DeltaTime(). That would handle a held source, but it is still a sum, and every note would need its own copy of the previous position and its own handling of loops. I would rather read the position once per frame in one component, SongClock, and let a separate NoteFall component turn it into a height.

Looping is the case that needs care. AudioSource::Time() is a position within the clip, so it returns to 0 when the clip loops. A pass of 12 units takes 4 s, which is also the length of the tone, so with the tone a note placed by the raw position would not jump. FindDemoClip may also return a song of any length, though. With a 10 s clip, the note due at 0 s is at 3.1 just before the loop, and the raw position would put it at -2.9 right after it. SongClock therefore adds the clip's length each time it sees a loop, and the note continues down from 3.1.

Recognising a loop as any step backwards would be too eager. A device reports the position that the player hears, and such an estimate may slip back by a few milliseconds. If the position goes from 2.00 to 1.99 in the tone, counting a loop would add 4 s wrongly; in a long song that would shift the notes by an arbitrary amount. I count a loop only when the position drops by more than half the clip's length. A small slip then moves the notes back by the same small amount, and the next reading corrects it.

The half-length rule has a limit that I accept. If one frame stalls for more than half the clip, a loop can go unnoticed. For the tone this does no harm, because one loop equals one full pass and the wrapped height is the same either way. For a longer song it would take a stall of many seconds.

Here are the values for rail 0 with k = 0, which is due at 0 s and starts at -2.9. Suppose the music is held at its start while frames add up to 0.2 s. At present the note goes down by 0.6 units to -3.5, and it is still 0.6 units early when the sound resumes. With the new calculation the clock still reads 0, so the note stays at -2.9 and leaves the band when the sound does.

For the loop, take the tone's position going from 3.98 to 0.01. The drop of 3.97 is more than 2, so the clock reads 4.01 s. The unwrapped height is -2.9 - 12.03 = -14.93, and one pass added gives -2.93. That is the height 0.01 s after a crossing, which is exactly where the new loop of the tone is. Using floor for the wrap also handles several passes at once, which a single addition of the height would not.

The starting picture must not change, so I check the formula against the present placement. Rail 1 with k = 2 is due after 2.5 clicks, or 1.25 s, and -2.9 + 3.75 is 0.85, the same value that the present comment works out. I still set this position while building the scene, so that a frame drawn before the first Update is right. The click length, note speed, range and band height become named constants. The tone takes its click spacing from the same constant as the notes, so these two can no longer be changed apart.

The order of creation matters now. The runtime calls Update in creation order, so the Music object has to exist before the notes, or they would use the position of the previous frame. I move its creation and setup ahead of the rails but leave Play() at the very end, so the sound still starts only when the scene is complete. Passing the source and the clock as constructor references means that neither component can exist without them. A source without a clip has no length to count with, so the clock then stays where it is.

The gem stays a Faller on frame time. It falls at 1 unit a second, spins and keeps no beat, and it has a use here: if the sound does not run, the gem still moves while the notes stand still, which separates an audio fault from a stalled frame loop. Songs from the content folder gain a steady link to the audio position, but the notes remain on the half-second grid, since the scene knows nothing of a song's tempo. The comments that describe Faller as the notes' movement have to be corrected as well.

A test can run this on the headless output by building the scene with the tone and calling Tick. It should pin down the nine starting heights, and that each note's height matches the formula for the source's Time() after some frames. It should also check that pausing the source freezes the notes while the gem goes on. A clip of 10 s ticked past its end should show no step larger than one frame's fall, apart from the wrap from bottom to top. These checks need comparisons with a small tolerance, because the heights are computed in double and stored as float.

@@ -1,9 +1,9 @@
 /*
  * Builds a small moving scene with looping sound, without a level. FindDemoClip picks a clip from
  * a folder or falls back to Tone, a generated click track; BuildTestScene takes the clip, places
- * the objects and starts the music. From then on each Faller moves its own object. The notes keep
- * time with the tone only through matching numbers: nothing ties their movement to the audio
- * position.
+ * the objects and starts the music. From then on SongClock reads the music's position once a frame
+ * and each NoteFall derives its note's height from it, so the notes hold, seek and loop with the
+ * sound. The gem's Faller runs on frame time alone and moves even when the music does not.
  */
 #include "app/TestScene.h"
 
@@ -22,6 +22,17 @@
 namespace app {
 
 namespace {
+
+// The beat that the tone clicks on and the notes fall to: half a second at 44100 frames a second.
+constexpr std::int64_t kClickFrames = 22050;
+constexpr double kClickSeconds = static_cast<double>(kClickFrames) / 44100.0;
+
+// The notes' path, in world units and units a second. A full pass of 12 units takes 4 s, the
+// length of the tone, so every loop of the tone finds the notes at the same heights.
+constexpr double kNoteSpeed = 3.0;
+constexpr double kNoteTop = 6.0;
+constexpr double kNoteBottom = -6.0;
+constexpr double kBandY = -2.9;
 
 // Four seconds of mono sound computed from the frame number alone, so reads may come in any order.
 // The length holds exactly eight half-second clicks, which keeps the beat even across a loop.
@@ -39,14 +50,15 @@
             const std::int64_t f = start + i;
             // t returns to 0 every 22050 frames, where the sine is 0 as well; the decay brings a
             // click down to about 2 % after 0.1 s.
-            const float t = static_cast<float>(f % 22050) / 44100.0f;
+            const float t = static_cast<float>(f % kClickFrames) / 44100.0f;
             out[i] = 0.3f * std::exp(-t * 40.0f) * std::sin(2.0f * engine::kPi * 880.0f * t);
         }
         return n;
     }
 };
 
-// Falls along its rail at a constant speed, back to the top when it leaves the screen.
+// Falls at a constant speed in frame time, back to the top when it leaves the screen. For objects
+// that keep no beat; the notes use NoteFall.
 class Faller : public engine::Component {
 public:
     using Component::Component;
@@ -60,7 +72,7 @@
         p.y -= speed * GetRuntime().GetTime().DeltaTime();
         if (p.y < bottom) {
             // Adds the whole height instead of setting top, so the overshoot is kept (-6.05
-            // becomes 5.95) and the spacing between notes holds.
+            // becomes 5.95) and every pass takes the same time.
             p.y += top - bottom;
         }
         t.SetPosition(p);
@@ -72,6 +84,58 @@
 
 private:
     float _angle = 0.0f;
+};
+
+// Seconds of music since it began, counted on across loops. The source's own position returns to 0
+// with each loop, and notes placed by it would jump there unless the clip's length happened to be
+// a whole number of passes.
+class SongClock final : public engine::Component {
+public:
+    SongClock(engine::GameObject& owner, const engine::AudioSource& source)
+        : Component(owner), _source(source) {}
+    [[nodiscard]] double Seconds() const { return _loopedSeconds + _position; }
+    void Update() override {
+        if (_source.Clip() == nullptr) {
+            return;
+        }
+        const double position = static_cast<double>(_source.Time());
+        const double length = static_cast<double>(_source.Clip()->Length());
+        // Only a drop of more than half the clip is a loop (3.98 to 0.01 in the tone). A device's
+        // estimate of what is heard may slip back a little, and that must not add a whole clip.
+        if (_position - position > length * 0.5) {
+            _loopedSeconds += length;
+        }
+        _position = position;
+    }
+
+private:
+    const engine::AudioSource& _source;
+    double _loopedSeconds = 0.0;
+    double _position = 0.0;
+};
+
+// Moves a note so that it crosses the band at hitSeconds of the music, and once in every pass
+// before and after. The height is worked out afresh each frame, so no error adds up.
+class NoteFall final : public engine::Component {
+public:
+    NoteFall(engine::GameObject& owner, const SongClock& song, double hitSeconds)
+        : Component(owner), _song(song), _hitSeconds(hitSeconds) {}
+    [[nodiscard]] float HeightAt(double songSeconds) const {
+        const double height = kBandY + kNoteSpeed * (_hitSeconds - songSeconds);
+        // Takes out whole passes, however many: -14.93 is one pass too low and becomes -2.93.
+        const double pass = kNoteTop - kNoteBottom;
+        return static_cast<float>(height - pass * std::floor((height - kNoteBottom) / pass));
+    }
+    void Update() override {
+        engine::Transform& t = GetTransform();
+        engine::Vector3 p = t.Position();
+        p.y = HeightAt(_song.Seconds());
+        t.SetPosition(p);
+    }
+
+private:
+    const SongClock& _song;
+    double _hitSeconds;
 };
 
 }  // namespace
@@ -108,7 +172,15 @@
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     cameraObject.AddComponent<engine::Camera>();
 
-    const float bandY = -2.9f;
+    // Made before the notes: Update runs in creation order, so the clock has read this frame's
+    // position by the time the notes ask for it.
+    auto& music = runtime.CreateObject("Music");
+    auto& source = music.AddComponent<engine::AudioSource>();
+    source.SetClip(std::move(clip));
+    source.SetLoop(true);
+    const auto& song = music.AddComponent<SongClock>(source);
+
+    const float bandY = static_cast<float>(kBandY);
     auto& band = runtime.CreateObject("Band");
     band.GetTransform().SetPosition({0, bandY, 0});
     DressBand(band, {6.5f, 0.9f});
@@ -120,13 +192,13 @@
         DressRail(line, 14.0f);
         for (int k = 0; k < 3; ++k) {
             auto& note = runtime.CreateObject("Note");
-            // At 3 units a second, 1.5 units is one half-second click and 0.75 half of one, so the
-            // middle rail's notes fall between clicks. Rail 1 with k = 2 starts at -2.9 + 3 + 0.75
-            // = 0.85. A full pass of 12 units takes 4 s, the length of the tone.
-            note.GetTransform().SetPosition(
-                {x, bandY + 1.5f * static_cast<float>(k) + 0.75f * rail, 0});
+            // One click between the notes of a rail and half a click from rail to rail, so the
+            // middle rail's notes fall between clicks. Rail 1 with k = 2 is due at 1.25 s and
+            // starts at -2.9 + 3 * 1.25 = 0.85.
+            const double hitSeconds = (k + 0.5 * rail) * kClickSeconds;
+            const auto& fall = note.AddComponent<NoteFall>(song, hitSeconds);
+            note.GetTransform().SetPosition({x, fall.HeightAt(0.0), 0});
             DressNote(note, rail, {1.2f, 0.6f});
-            note.AddComponent<Faller>().speed = 3.0f;
         }
     }
     auto& gem = runtime.CreateObject("Gem");
@@ -136,10 +208,7 @@
     faller.speed = 1.0f;
     faller.spinDegreesPerSecond = 180.0f;
 
-    auto& music = runtime.CreateObject("Music");
-    auto& source = music.AddComponent<engine::AudioSource>();
-    source.SetClip(std::move(clip));
-    source.SetLoop(true);
+    // Last, so that the sound starts on a finished scene.
     source.Play();
 }
 
